The crash tests draw their kill delays from a fresh random seed on every run, so nobody can ask for the draws of a run that failed. Let VORREL_SEED choose the seed, and fail the test when its value is not a valid seed. Unset, it changes nothing.

Today the seed comes straight from `std::random_device`, and `std::mt19937 random(seed)` is built from it. The upper bound of the delays is `save_time.count()`. Nothing outside the program can influence the seed. If a kill at an unlucky moment exposes a fault, the next run draws a different sequence, and the person looking for the cause has to wait for luck. The seed is a named constant, probably so that it can be reported, but a reported seed has no use while no run accepts it.

I read the seed from the environment because `kills_per_writer` already turns a text value into a setting with a fallback, so a second variable fits how this test is tuned. I do not copy its `std::atoi`, though. A seed is an `unsigned` and can exceed the range of `int`, and `std::atoi` also accepts trailing junk in silence. `std::from_chars` into an `unsigned` covers the full range and tells me where parsing stopped. A mistyped seed should be a test failure, because a quiet run with some other seed would look like a failed attempt to reproduce the fault.

With `VORREL_SEED=3141592653`, the present lines ignore the variable and use whatever `std::random_device` gives, whereas the new lines seed the generator with 3141592653. With `VORREL_SEED=12x`, parsing stops at the `x`, so the expectation fails and names the value. An empty value, `-1` and a number too large for `unsigned` fail in the same way. When the variable is unset, the seed still comes from `std::random_device`.

One limit remains. The delays also depend on `save_time`, which is measured anew in each run, so the same seed repeats the generator's sequence but not necessarily the exact microseconds. Scheduling varies as well. The comment should therefore promise only the same draws. Every writer that runs under the variable gets the same seed, which is harmless. I see no need for a separate test of the parsing, since a bad value already fails the test that reads it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,20 @@
 int kills_per_writer() {
     char const* value = std::getenv("VORREL_KILLS");
     return value ? std::max(1, std::atoi(value)) : 200;
+}
+
+// The seed of the random delays; VORREL_SEED asks for the one an earlier run printed. The draws are then the
+// same, but each delay still depends on the save time measured anew.
+unsigned delay_seed() {
+    char const* value = std::getenv("VORREL_SEED");
+    if (!value)
+        return std::random_device{}();
+    std::string_view const text = value;
+    unsigned seed = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+        << "VORREL_SEED is not a valid seed: \"" << text << "\"";
+    return seed;
 }
 
 // Large enough that writing and flushing it takes a while, and different at every line between versions, so
@@ -127,8 +142,7 @@
     std::sort(times.begin(), times.end());
     auto const save_time = times[1];
 
-    std::random_device seed_source;
-    unsigned const seed = seed_source();
+    unsigned const seed = delay_seed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, save_time.count());
     Tally tally;
